The two tests that read a pattern file each repeat the same size check and field-by-field loop over line numbers and patterns. When the number of lines is wrong, they report two counts and stop, without showing which lines were read. The cursor test repeats the same asserted call for each pattern that it adds. Please remove this repetition, so that each test mostly states its input and its expected result, and a wrong read shows what was read beside what was expected. Keep every existing case and check, and leave the pattern list itself alone.

Two tests compare the result of ReadPatternLines with a table of line numbers and patterns. Both declare a vector of CPatternLine and a vector of std::pair, assert that the sizes match, and then loop over the indices to compare number with first and pattern with second. The tables differ, but the comparison is the same text in both tests.

The repetition also makes a failure harder to read. ASSERT_EQ on the two sizes is the first check, and it leaves the test when it fails. The message then holds only two counts. A wrong count is the most likely symptom of a parsing mistake here, because most of the input exists to show which lines are skipped, and in that case the reader learns nothing about the lines themselves.

The NUL test is a good example. Its input has five lines, and three patterns are expected: line 1 with "a.c", line 3 with "*.js" and line 4 with "vendor/". Suppose that ReadPatternLines wrongly kept line 2, which starts with a NUL, as an empty pattern. The present test would report 4 against 3 and stop. If the two vectors are compared as whole values, the message prints both, and the additional entry with number 2 and an empty pattern stands out at once.

The obvious first idea is to compare the vector of CPatternLine directly with an expected vector of the same type. That does not work today, because CPatternLine is a plain struct with no equality operator, and GoogleTest would have no readable way to print it either. Giving the struct an operator only for the sake of tests would mean touching the header, which I do not want for a cleanup of the tests.

The expected tables already use std::pair of std::size_t and std::string. That type has equality, and GoogleTest prints pairs, strings and vectors of them. So I name that pair NumberedPattern and add a small function, ReadPosix, which calls ReadPatternLines with kPosix and copies each number and pattern into such a pair. Each test can then use one EXPECT_EQ on two vectors, and the equality covers the size, the order, the numbers and the patterns together.

I also consider a helper that takes the text and the expected table and performs the checks itself. It would remove the same loop, but its failures would point at a line inside the helper, so each call would need a SCOPED_TRACE to say which test it served. A function that only returns a value keeps the assertion, and therefore the reported line, in the test.

The two checks for empty results, on "" and on "\n\n#x\n", can go through ReadPosix as well. The returned vector has one element per CPatternLine, so it is empty exactly when the original result is empty. One small difference in flow follows from replacing ASSERT_EQ with EXPECT_EQ: if the main table does not match in size, these two checks still run. They do not depend on the earlier result, so that only gives more information.

The embedded NULs need care. The input must stay a std::string literal with the s suffix, because a plain char pointer would be cut at the first NUL and the test would quietly read only "a.c". I keep the literal as it is, store it in a std::string named text as the other test does, and let ReadPosix take a std::string_view, which carries the length. ReadPosix copies the patterns into its own strings, so nothing in its result refers to the input.

The cursor test has a smaller form of the same problem. It declares a list and a PatternError, then repeats ASSERT_TRUE with list.Add, &error and kPosix for "/src/gen", "*.min.js" and "tmp/". The only part that varies is the pattern. A function PosixList that takes the patterns and returns the filled CExcludeList reduces this to one declaration, with the three patterns in the same order.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. PosixList therefore uses EXPECT_TRUE and streams the pattern, so a refused pattern is still a failure and is named in the message. The difference is that the test goes on to the cursor checks after such a failure and may report some of them too. I accept that, since the alternative is an output parameter plus a check for fatal failures in the caller, which brings back the kind of scaffolding that I want to remove.

Lifetime matters in that test, because CExcludeCursor keeps a reference to its list. The result of PosixList must be stored in a named variable before the cursor is built, since passing the call straight to the constructor would leave the cursor with a dangling reference. A const CExcludeList named list is enough, as the cursor takes a const reference, and the line that builds the cursor does not need to change.

The tests use std::size_t and std::pair today without including the headers for them directly, so I include those along with the headers for std::initializer_list and std::string_view. No new case is needed, because the existing tables already pin the behaviour down. What I should check is that each row and each of the three patterns is carried over unchanged. Briefly altering one expected number should also make the corresponding test fail and print both vectors.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr CPatternRules kPosix{false, false};
 constexpr CPatternRules kWindows{true, true};
+
+// The number of a line and its pattern, as a type that compares and prints.
+using NumberedPattern = std::pair<std::size_t, std::string>;
+
+// Reads `text` as a pattern file under the POSIX rules.
+std::vector<NumberedPattern> ReadPosix(std::string_view text) {
+  std::vector<NumberedPattern> read;
+  for (const CPatternLine& line : ReadPatternLines(text, kPosix)) {
+    read.emplace_back(line.number, line.pattern);
+  }
+  return read;
+}
+
+// Returns the list of `patterns` under the POSIX rules; each must be accepted.
+CExcludeList PosixList(std::initializer_list<const char*> patterns) {
+  CExcludeList list;
+  for (const char* pattern : patterns) {
+    PatternError error = PatternError::kNone;
+    EXPECT_TRUE(list.Add(pattern, &error, kPosix)) << pattern;
+  }
+  return list;
+}
 
 TEST(ExcludeListTest, ReadsAPatternFileAsGitReadsIgnoreFiles) {
   const std::string text =
@@ -25,35 +51,24 @@
       "kept\\ \n"
       "   \n"
       "last";  // no line feed at the end
-  const std::vector<CPatternLine> lines = ReadPatternLines(text, kPosix);
-  const std::vector<std::pair<std::size_t, std::string>> expected = {
+  const std::vector<NumberedPattern> expected = {
       {1, "*.min.js"}, {4, "  # not a comment: it starts with a blank"},
       {5, "\\#hash"},  {6, "vendor/"},
       {7, "trailing"}, {8, "kept\\ "},
       {10, "last"},
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].number, expected[i].first);
-    EXPECT_EQ(lines[i].pattern, expected[i].second);
-  }
-  EXPECT_TRUE(ReadPatternLines("", kPosix).empty());
-  EXPECT_TRUE(ReadPatternLines("\n\n#x\n", kPosix).empty());
+  EXPECT_EQ(ReadPosix(text), expected);
+  EXPECT_TRUE(ReadPosix("").empty());
+  EXPECT_TRUE(ReadPosix("\n\n#x\n").empty());
 }
 
 TEST(ExcludeListTest, ANulEndsTheLinesPattern) {
   using namespace std::string_literals;
   // As git reads the line, as a C string: the rest of the line is dropped,
   // and a line that starts with a NUL holds no pattern at all.
-  const std::vector<CPatternLine> lines =
-      ReadPatternLines("a.c\0junk\n\0b.c\n*.js  \0 x\r\nvendor/\0\r\n#\0c\n"s, kPosix);
-  const std::vector<std::pair<std::size_t, std::string>> expected = {
-      {1, "a.c"}, {3, "*.js"}, {4, "vendor/"}};
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].number, expected[i].first);
-    EXPECT_EQ(lines[i].pattern, expected[i].second);
-  }
+  const std::string text = "a.c\0junk\n\0b.c\n*.js  \0 x\r\nvendor/\0\r\n#\0c\n"s;
+  const std::vector<NumberedPattern> expected = {{1, "a.c"}, {3, "*.js"}, {4, "vendor/"}};
+  EXPECT_EQ(ReadPosix(text), expected);
 }
 
 TEST(ExcludeListTest, TrimsTrailingSpacesUnlessEscaped) {
@@ -76,11 +91,7 @@
 }
 
 TEST(ExcludeListTest, CursorMatchesEntriesByTheirPathFromTheRoot) {
-  CExcludeList list;
-  PatternError error;
-  ASSERT_TRUE(list.Add("/src/gen", &error, kPosix));
-  ASSERT_TRUE(list.Add("*.min.js", &error, kPosix));
-  ASSERT_TRUE(list.Add("tmp/", &error, kPosix));
+  const CExcludeList list = PosixList({"/src/gen", "*.min.js", "tmp/"});
   CExcludeCursor cursor(list);
   EXPECT_FALSE(cursor.Excludes("gen", true));  // "gen" at the root is not "/src/gen"
   EXPECT_TRUE(cursor.Excludes("a.min.js", false));
